Tidy the user word dictionary's background work without changing what it does. Learning, forgetting and loading each repeat the same steps to check that the dictionary still exists before their queued job runs, and a new job could easily get them wrong. loadIfNeeded() also mixes JSON parsing, locking and merging in one long body, while the matching JSON writing sits apart in save(). We want the lifetime rule stated once, the saved format readable in one place, and a load that reads as a short sequence. Word order, file contents and handling of malformed files must stay the same.

The dictionary queues three kinds of work: learn() and forget() each queue a change to the list, and scheduleLoad() queues a bare load. All three make a weak_ptr with weak_from_this(), capture it, lock it inside the job and do nothing if the lock fails. Only learn() explains why, so someone reading forget() or scheduleLoad() first has to work out the reason or find it elsewhere.

That repetition matters because the rule is easy to break silently. A fourth job that captured this directly would compile and work until the dictionary was destroyed while the job was still waiting. I want a job to receive a live dictionary as its argument, so that the lifetime check is not something each author has to remember.

The second awkward spot is loadIfNeeded(). It takes the lock to copy m_isLoaded, reads the file, parses and validates JSON, takes the lock again, builds a set of the file's words, collects the words missing from it, sorts them and only then assigns the list. The part specific to loading, which is what happens on a first load and what happens on a change of scope, is buried among mechanical steps. The inverse of the parsing, building a JSON array of strings, is written out separately in save().

For the jobs I use a small function template, whileAlive(), which takes the weak pointer and a callable and returns a std::function<void()> for the queue's async(). When that function runs, it locks the pointer and, if the dictionary still exists, invokes the callable with a reference to it. The shared_ptr from the lock lives for the whole invocation, just as the local self does in the present lambdas, so the dictionary cannot disappear halfway through a job.

The helper can be a free function because it touches no private member. The lambdas in learn() and forget() are still written inside member functions, so they may use m_words, publish() and save(). Calling through std::invoke also lets scheduleLoad() pass &UserWordDictionary::loadIfNeeded directly, and its body becomes a single statement. Naming that private member is legal there because scheduleLoad() is itself a member.

I considered going further and folding the load, the publish() and the save() into the helper as well, since both changing jobs have them. That would need a new private member function, because a free function cannot call those three, and so it would change the class declaration. It would also hide the early returns: learn() must skip the write when the word is already known, and forget() must skip it when indexOf() gives a negative result. Keeping those steps visible in each job is clearer than passing a success flag around.

For the format, decodeWords() and encodeWords() sit next to dictionaryFileName(), so the file's name and contents are described together. Decoding keeps both present rules. Parsing runs with exceptions turned off, so malformed text gives a discarded value that is not an array, and one item that is not a string rejects the whole list. Take a file containing ["alpha", 3]. Today the all_of check fails, the loop is skipped and decoded stays empty; with decodeWords() the same check fails and an empty list is returned. For ["alpha", "beta"], both give alpha then beta.

Encoding likewise keeps the same calls: an empty JSON array, one push_back() of toStdString() per word, then dump(). An empty list is therefore still written as [] and not as null, because the value starts as an explicit array. The scope check in save() stays ahead of the encoding, so a list whose scope no longer matches is still not written.

The lock around m_isLoaded at the start of loadIfNeeded() is there only to answer whether anything has been loaded before. The queue already has that answer in m_loadedScope, an optional that loadIfNeeded() assigns just before publish(). The class declares m_loadedScope as belonging to the queue, and declares publish() as the step that marks the lookup loaded, also on the queue. So, as seen by a job, an empty m_loadedScope and a false m_isLoaded mean the same thing, and the early return needs neither the lock nor the extra local.

The comparison itself is safe with an empty optional. Today wasLoaded is false before the first load, so the function continues whatever the scope is. With m_loadedScope == scope alone, an optional without a value never equals a QString, so the function continues as well. After a load for scope "anon", a second call with "anon" returns at once under both forms, and a call with a different scope goes on to read that user's file.

The merge becomes sortedDifference(), which subtracts the file's words from the set and sorts what is left. Suppose the file holds alpha and beta, and gamma and beta were learned before the first load. The present loop finds only gamma missing, and the list becomes alpha, beta, gamma; the set difference gives the same single word. If the file is missing and the set holds second and first, both versions sort them into first, second, whatever order the set iterates in. The first-load condition still guards this step, so after a change of scope pending stays empty and the previous user's words are not carried over.

One small difference is that the sort now happens while m_lock is held, where today it follows the locked block. I accept that because the set holds only words learned before the first load at that point, which is probably a handful, and the lock already covers building a set from all of the file's words. Copying the set out first would avoid it, but it would add a local and a second step for little gain. On a later change of scope, this step no longer takes the lock at all.

I leave the rest of both jobs as it is. In learn(), a known word still returns before the append, and the oldest words are still dropped from the front once the size exceeds maxWords, before publish() and save() run. In forget(), the load still comes before the removal, because it can bring the word back from the file. The comments giving those reasons stay beside the code they explain, while the one about the weak pointer moves to whileAlive(), where it now applies to all three jobs.

No caller should notice any of this, so existing tests should hold unchanged; they already create dictionaries with make() and compare allWords() after learning and forgetting. The cases most worth pinning are the ones where the pieces meet: words learned before the first load landing after the file's words in sorted order, a file with one non-string item loading as empty, and a change of scope carrying nothing over. A test that drops the last shared_ptr right after learn() would exercise whileAlive(), but it should only require a clean shutdown, since whether the job runs before the destruction is a matter of timing.

@@ -20,6 +20,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,48 @@
 QString dictionaryFileName(const QString& scope)
 {
     return u"wyvra_user_dictionary_"_s + scope + u".json"_s;
+}
+
+// The words of a saved file. With exceptions turned off, malformed text gives a discarded value
+// that is not an array. One item that is not a string rejects the whole list.
+QStringList decodeWords(const QByteArray& bytes)
+{
+    const auto json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (!json.is_array() || !std::all_of(json.begin(), json.end(), [](const auto& item) { return item.is_string(); }))
+        return {};
+    QStringList words;
+    for (const auto& item : json)
+        words.append(QString::fromStdString(item.get<std::string>()));
+    return words;
+}
+
+// The reverse of decodeWords(): one JSON array of strings, in the order of the list.
+QByteArray encodeWords(const QStringList& words)
+{
+    nlohmann::json json = nlohmann::json::array();
+    for (const QString& word : words)
+        json.push_back(word.toStdString());
+    return QByteArray::fromStdString(json.dump());
+}
+
+// The words of the set that are not in the list. The set has no fixed order; sorting makes the
+// order of the result predictable.
+QStringList sortedDifference(const QSet<QString>& words, const QStringList& known)
+{
+    QStringList missing = (words - QSet<QString>(known.cbegin(), known.cend())).values();
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// Wraps a job for the queue. The weak pointer lets the dictionary be destroyed while jobs are
+// waiting; they then end without effect. A job that does run keeps the dictionary alive meanwhile.
+template<class Job>
+std::function<void()> whileAlive(std::weak_ptr<UserWordDictionary> weak, Job job)
+{
+    return [weak = std::move(weak), job = std::move(job)] {
+        if (const auto self = weak.lock())
+            std::invoke(job, *self);
+    };
 }
 
 // Combining marks are kept as well as letters and numbers, since words in many scripts end in a
@@ -138,25 +182,19 @@
         // Added before the job is queued, so that a contains() right afterwards can find it.
         m_lookup.insert(normalized);
     }
-    // A weak pointer lets the dictionary be destroyed while jobs are waiting; they then end
-    // without effect.
-    std::weak_ptr<UserWordDictionary> weak = weak_from_this();
-    m_queue->async([weak, normalized] {
-        const auto self = weak.lock();
-        if (!self)
+    m_queue->async(whileAlive(weak_from_this(), [normalized](UserWordDictionary& self) {
+        self.loadIfNeeded();
+        // A known word keeps its place in the list, and the file is not written again.
+        if (self.m_words.contains(normalized))
             return;
-        self->loadIfNeeded();
-        // A known word keeps its place in the list, and the file is not written again.
-        if (self->m_words.contains(normalized))
-            return;
-        self->m_words.append(normalized);
+        self.m_words.append(normalized);
         // New words go to the end, so the oldest are dropped from the front. Publishing afterwards
         // removes them from the set too.
-        if (self->m_words.size() > maxWords)
-            self->m_words.remove(0, self->m_words.size() - maxWords);
-        self->publish(self->m_words);
-        self->save(self->m_words);
-    });
+        if (self.m_words.size() > maxWords)
+            self.m_words.remove(0, self.m_words.size() - maxWords);
+        self.publish(self.m_words);
+        self.save(self.m_words);
+    }));
 }
 
 void UserWordDictionary::forget(const QString& word)
@@ -168,21 +206,17 @@
         std::lock_guard guard(m_lock);
         m_lookup.remove(normalized);
     }
-    std::weak_ptr<UserWordDictionary> weak = weak_from_this();
-    m_queue->async([weak, normalized] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
+    m_queue->async(whileAlive(weak_from_this(), [normalized](UserWordDictionary& self) {
         // The load can bring the word back from the file, so it has to come before the removal;
         // the publish that follows takes the word out of the set again.
-        self->loadIfNeeded();
-        const qsizetype at = self->m_words.indexOf(normalized);
+        self.loadIfNeeded();
+        const qsizetype at = self.m_words.indexOf(normalized);
         if (at < 0)
             return;
-        self->m_words.removeAt(at);
-        self->publish(self->m_words);
-        self->save(self->m_words);
-    });
+        self.m_words.removeAt(at);
+        self.publish(self.m_words);
+        self.save(self.m_words);
+    }));
 }
 
 // Runs on the queue and waits, so changes queued earlier are already in the result.
@@ -196,11 +230,7 @@
 
 void UserWordDictionary::scheduleLoad()
 {
-    std::weak_ptr<UserWordDictionary> weak = weak_from_this();
-    m_queue->async([weak] {
-        if (const auto self = weak.lock())
-            self->loadIfNeeded();
-    });
+    m_queue->async(whileAlive(weak_from_this(), &UserWordDictionary::loadIfNeeded));
 }
 
 // Must run on the queue, since m_words and m_loadedScope are used without the lock. Returns at
@@ -208,39 +238,21 @@
 void UserWordDictionary::loadIfNeeded()
 {
     const QString scope = WyvraDataService::userScope();
-    bool wasLoaded = false;
-    {
-        std::lock_guard guard(m_lock);
-        wasLoaded = m_isLoaded;
-    }
-    if (wasLoaded && m_loadedScope == scope)
+    if (m_loadedScope == scope)
         return;
 
     QStringList decoded;
-    if (const auto bytes = ContainerFile::read(dictionaryFileName(scope))) {
-        // With exceptions turned off, malformed text gives a discarded value that is not an array.
-        // One item that is not a string rejects the whole list.
-        const auto json = nlohmann::json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
-        if (json.is_array() && std::all_of(json.begin(), json.end(), [](const auto& item) { return item.is_string(); }))
-            for (const auto& item : json)
-                decoded.append(QString::fromStdString(item.template get<std::string>()));
-    }
-
+    if (const auto bytes = ContainerFile::read(dictionaryFileName(scope)))
+        decoded = decodeWords(*bytes);
+
+    // Before the first load, while m_loadedScope is empty, the set holds only words learned so
+    // far, and those missing from the file are kept. On a later change of scope it holds the
+    // previous user's words, so nothing is carried over.
     QStringList pending;
-    {
-        std::lock_guard guard(m_lock);
-        // Before the first load the set holds only words learned so far, and those missing from
-        // the file are kept. On a later change of scope it holds the previous user's words, so
-        // nothing is carried over.
-        if (!wasLoaded) {
-            const QSet<QString> inFile(decoded.cbegin(), decoded.cend());
-            for (const QString& word : std::as_const(m_lookup))
-                if (!inFile.contains(word))
-                    pending.append(word);
-        }
-    }
-    // The set has no fixed order; sorting makes the order of the added words predictable.
-    std::sort(pending.begin(), pending.end());
+    if (!m_loadedScope) {
+        std::lock_guard guard(m_lock);
+        pending = sortedDifference(m_lookup, decoded);
+    }
     // Set before publish(), which copies it as the scope of the set.
     m_loadedScope = scope;
     m_words = decoded + pending;
@@ -263,10 +275,7 @@
     // The scope can change between the load and this point, in which case nothing is written.
     if (!m_loadedScope || *m_loadedScope != WyvraDataService::userScope())
         return; // never another user's words under this name
-    nlohmann::json json = nlohmann::json::array();
-    for (const QString& word : words)
-        json.push_back(word.toStdString());
-    ContainerFile::write(dictionaryFileName(*m_loadedScope), QByteArray::fromStdString(json.dump()));
+    ContainerFile::write(dictionaryFileName(*m_loadedScope), encodeWords(words));
 }
 
 } // namespace wyvra
